The code that builds unique identifiers and turns them into name suffixes relies on hand-kept positions. The byte offsets 4, 8 and 12, the sizes 16 and 34, a running length and a pair of loops sharing one shift counter must all agree, and nothing in the code ties them together. Please make this code state its layout once and read plainly, so that a later change cannot easily put a group in the wrong place or misjudge the buffer. Identifiers, suffix texts, returned lengths and behaviour when memory runs out must stay exactly as they are.

The identifier code writes four 32-bit values into a byte array, and the suffix code reads them back and prints them as hexadecimal. Both halves work, but they share one layout that is written down only as scattered numbers. `KELNmdMakeUniqueId` passes `id`, `id + 4`, `id + 8` and `id + 12` to `PutBigEndian`. The formatter multiplies a loop index by 4, and the caller that joins the two declares buffers of 16 and 34. The comment above the formatter explains the 34, but no expression derives it.

The hexadecimal printing is the hardest part to read. A `while` loop lowers `shift` from 28 past the leading zero digits, and a `for` loop with an empty initialiser then continues from wherever `shift` stopped. Zero comes out as a single digit only because the `while` condition is `shift > 0` and not `shift >= 0`. That is correct, but a reader has to run both loops mentally to see it. The same function also tracks its position through `length++` inside subscripts.

The clearer idiom for both halves is a write position that moves forward. If `PutBigEndian` returns the address just after the bytes it wrote, each call can start where the previous one ended, and the three literal offsets disappear. The order of the calls then is the layout: adapter bytes, process id, time and counter. The comments about keeping only the low 32 bits of the time and about `fetch_add` stay next to the values they explain.

For the digits I want a small helper, `PutHex`, with the same convention. It takes the lowest four bits, stores their digit at the back of an eight-character buffer, shifts the value right by four and repeats until the value is zero. Because this is a `do` loop, it always produces one digit, so zero needs no special condition. Leading zeros never arise, because the loop stops once no set bits remain. `std::copy` then places the digits in the output and returns the new end, which is exactly the value the helper has to return.

I considered `snprintf` with `%x`, but it writes `char`, while the output is `KELCHAR`, which is `char16_t`. A second conversion pass would still be needed. `std::to_chars` has the same character-type problem and also needs C++17, which I would rather not assume here. The digit table and the cast to `KELCHAR` are already in the code and are enough.

For the sizes, I define the number of groups, the bytes per group and the digits per group, and derive the rest. Four groups of 4 bytes give 16. A dot, four times 8 digits and a terminator give 1 + 32 + 1 = 34. The public signatures keep their literal 16 and 34, since they are part of the declared interface and the constants are private to this code. The derived values equal those literals, so the local buffers keep their sizes.

One input that shows the result is unchanged is a counter of 1. It is stored as the bytes 00 00 00 01 and read back least significant byte first as 0x01000000. Today the `while` loop stops at `shift` 24, and the `for` loop emits seven digits, "1000000". With `PutHex`, the loop stores six zeros from the right and then the 1, at which point the value is zero and it stops. The text is again "1000000". The byte reversal itself stays as it is, because it determines the suffix text.

The two extremes are worth checking as well. Sixteen zero bytes give ".0000" with length 5 under both versions, since each group prints one digit. Sixteen 0xFF bytes give a dot and 32 times "f", so the length is 33. In that case `PutHex` fills its eight-character buffer completely and `first` ends at the start of the buffer, never before it. The terminator then goes into the last of the 34 units.

In `KELNmdMakeUniqueSuffix` the copy into the allocated block is a hand-written loop with an inclusive bound, `i <= length`, so that the terminator comes along. I count the units including the terminator once, and use that count both for the allocation and for `std::copy_n`. Every unit of the new block is then overwritten, so zero-filling it first has no purpose and the empty parentheses can go. The allocation remains `new (std::nothrow)`, and a failure still leaves `*suffix` null. The container and the document wrapper both ask for such suffixes, so this contract has to hold.

The standard algorithms need `<algorithm>`, and no other dependency changes. Tests should pin the exact text and returned length for an all-zero identifier, an all-0xFF identifier and one with a group holding 00 00 00 01, together with the terminator after the text. For the identifier, a test with a fixed platform should check that each of the four values occupies its own four bytes, most significant byte first. These cases hold for the present code too, so they can be written first and used to confirm that nothing has moved.

@@ -6,6 +6,7 @@
  */
 #include "src/bytearrays/file_ops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -27,11 +28,35 @@
 std::atomic<uint32_t> g_adapter{0};
 std::atomic<uint32_t> g_counter{0};
 
-void PutBigEndian(uint8_t* out, uint32_t value) {
+// An identifier is four groups of 4 bytes. Its suffix is a dot, up to 8 digits for each group and
+// the terminator.
+constexpr int kGroupCount = 4;
+constexpr int kGroupBytes = 4;
+constexpr int kGroupDigits = 2 * kGroupBytes;
+constexpr int kIdBytes = kGroupCount * kGroupBytes;
+constexpr int kSuffixUnits = 1 + kGroupCount * kGroupDigits + 1;
+
+// Returns the position after the bytes written.
+uint8_t* PutBigEndian(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
   out[1] = static_cast<uint8_t>(value >> 16);
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
+  return out + kGroupBytes;
+}
+
+// Hexadecimal without leading zeros; zero itself is one digit. Returns the position after the
+// last digit and writes no terminator.
+KELCHAR* PutHex(KELCHAR* out, uint32_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  KELCHAR digits[kGroupDigits];
+  KELCHAR* const last = digits + kGroupDigits;
+  KELCHAR* first = last;
+  do {
+    *--first = static_cast<KELCHAR>(kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return std::copy(first, last, out);
 }
 
 uint32_t GetLittleEndian(const uint8_t* in) {
@@ -54,13 +79,13 @@
     adapter = platform.AdapterBytes();
     g_adapter.store(adapter, std::memory_order_relaxed);
   }
-  PutBigEndian(id, adapter);
-  PutBigEndian(id + 4, platform.ProcessId());
+  uint8_t* next = PutBigEndian(id, adapter);
+  next = PutBigEndian(next, platform.ProcessId());
   // Only the low 32 bits of the time are kept, to fit its group.
-  PutBigEndian(id + 8, static_cast<uint32_t>(platform.CurrentUnixTime()));
+  next = PutBigEndian(next, static_cast<uint32_t>(platform.CurrentUnixTime()));
   // fetch_add hands each caller a different value, which separates identifiers made within one
   // second.
-  PutBigEndian(id + 12, g_counter.fetch_add(1, std::memory_order_relaxed));
+  PutBigEndian(next, g_counter.fetch_add(1, std::memory_order_relaxed));
   return S_OK;
 }
 
@@ -68,31 +93,22 @@
 // 00 01, read as 0x01000000 and printed as "1000000". The longest text is a dot and 4 times 8
 // digits, 33 characters, which with the terminator fills `out`.
 size_t KELNmdFormatUniqueSuffix(const uint8_t id[16], KELCHAR out[34]) {
-  static const char kDigits[] = "0123456789abcdef";
-  size_t length = 0;
-  out[length++] = u'.';
-  for (int word = 0; word < 4; ++word) {
-    uint32_t value = GetLittleEndian(id + 4 * word);
-    // Hexadecimal without leading zeros; zero itself is one digit.
-    int shift = 28;
-    while (shift > 0 && (value >> shift) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4)
-      out[length++] = static_cast<KELCHAR>(kDigits[(value >> shift) & 0xF]);
-  }
-  out[length] = 0;
-  return length;
+  KELCHAR* end = out;
+  *end++ = u'.';
+  for (int group = 0; group < kGroupCount; ++group)
+    end = PutHex(end, GetLittleEndian(id + kGroupBytes * group));
+  *end = 0;
+  return static_cast<size_t>(end - out);
 }
 
 void KELNmdMakeUniqueSuffix(KELCHAR** suffix) {
   if (suffix == nullptr) return;
-  uint8_t id[16];
+  uint8_t id[kIdBytes];
   KELNmdMakeUniqueId(id);
-  KELCHAR text[34];
-  size_t length = KELNmdFormatUniqueSuffix(id, text);
-  KELCHAR* copy = new (std::nothrow) KELCHAR[length + 1]();
-  if (copy != nullptr) {
-    for (size_t i = 0; i <= length; ++i) copy[i] = text[i];
-  }
+  KELCHAR text[kSuffixUnits];
+  const size_t units = KELNmdFormatUniqueSuffix(id, text) + 1;  // with the terminator
+  KELCHAR* copy = new (std::nothrow) KELCHAR[units];
+  if (copy != nullptr) std::copy_n(text, units, copy);
   *suffix = copy;
 }
 
